The live-reload test covers a changed map, a changed dialog line, and broken files that leave the old version on screen. It stops at the broken files, though, and never puts a working file back. A game maker who saves a half-finished file repairs it next, and a reload that stops looking at a file after one failure would pass today. We want the map and the dialog each covered through that sequence: the broken file is refused and named, the old picture stays, and the repaired file shows as promptly as any other change, without a restart.

The present test follows one long path through a single game. It blanks map cells and waits for black pixels, swaps a dialog line and waits for more white pixels, then overwrites both files with cut-off XML. After that it checks that the output says each file was not reloaded, that standard error names each file, and that the picture still matches what it showed before the files broke.

The gap is what follows a broken file. Someone who edits a running game's files saves a mistake, sees the error, corrects it and saves again. The cut-off contents are the last thing this test writes to either file, so the correction is never exercised. A reload that drops a file from its watch after one failed parse would satisfy every check here, although its user would have to restart the game.

I want two new cases, one for the map and one for the dialog, each with a fresh game from the fixture. Extending the long test would be shorter, but a failure in its earlier steps would then hide the repair. By that point it also has an open dialog and two broken files, so a failure would say little about its cause. With separate cases, the test name alone says which kind of file does not recover.

Each new case breaks the file while the game still shows its original version. That order differs from the long test, where both files have already been changed successfully once before they are broken. It also means that the repaired version is the first successful reload of that file in that process, so the repair does not lean on an earlier success.

The repaired file must not simply be the original text. Restoring the original would leave the picture as it was, and a screenshot could not tell a successful reload from a game that ignored the file. So the repaired map carries the blanked cells and the repaired dialog carries `NEW_LINE`. Both are changes whose effect on the pixels the present test already relies on.

Take the map with an avatar on row 10, column 8. With `MAP_COLUMNS` at 24, the offsets 2 to 4 select cells 250, 251 and 252. Suppose `blackBefore` is 500. The present wait needs a gain of at least twice 32 * 32, which is 2048, so it succeeds at 2548 black pixels or more. The repaired map has to meet that same bound within `PICKED_UP_MS`, which is 2000 milliseconds.

Between the failure and the repair I also need to know that the old map is still drawn. With the same 500 pixels, I require the gain after the broken file to stay under one cell, so the count must be below 1524. A map that vanished would turn much of that area black and fail the check. Because the repair needs a gain of two cells, the broken state cannot satisfy the later wait by accident.

I make that check one-sided on purpose. The first screenshot is taken right after the console closes, and a frame that still shows some of the console might probably have a different black count. The long test has the tighter check, within half a cell of `blackAfter`, and that one stays exactly as strict. What matters in the new case is that the map has not gone black, and an upper bound says that directly.

For the dialog, suppose `oldText` is 900. After the broken file I require more than 800 white pixels, so the old words must still be there. The repaired file then has to push the count above 1200, the same 300-pixel margin the present wait uses. A dialog that closed on the parse error would fall far below 800 and fail before the repair is even tried.

The new cases need the same steps as the long test, and copying them would leave two sets of thresholds to keep in step. So `blankedCellsShow`, `showDialog` and `newLineShows` go into the fixture, next to `waitUntil`, and the long test calls them too. The cell size, until now a local `cellPixels`, becomes `CELL_PIXELS`, and the two cut-off texts become `BROKEN_MAP` and `BROKEN_DIALOG`. The values and time limits stay the same.

The file contents come from two plain functions, `blankBesideAvatar` and `withNewLine`. They take text and return text, so a case can read the good file first, overwrite it with the broken one, and still build the repaired version from what it read. `withNewLine` returns an empty string when `OLD_LINE` is absent, and the tests assert that the result is not empty. That keeps the present guard against a demo dialog whose wording has moved on, and the failure message now names the file.

The waits in each new case have to come in a fixed order. The broken file is written, and the test waits for the "was not reloaded" line before it writes the repair. Without that wait, the game could miss the broken version entirely, since it looks only twice a second, and the case would shrink to an ordinary change. The standard-error check goes through `hasErrorLine`, because that stream may lag behind standard output.

The map case also reads the avatar's tile again once the repaired map shows, and compares it with the first reading. A failed load followed by a good one is a likely place for the scene to be built anew with the avatar back at its starting position. Both cases then leave through `quitWithEscape` and expect status 1, as the long test does, which also shows that the game survived the broken file.

I leave out whether the notice at the top of the window disappears after a repair. The long test only requires it while the files are broken, and how long it lingers would still have to be checked in the game. The new cases assert what the long test already implies: a file that changes is looked at again, and a valid one shows within `PICKED_UP_MS`. That should hold for the game as it is, because the long test already has it react to several successive versions of the same file.

@@ -14,7 +14,7 @@
 // A game maker edits the running game's files in a copy of the game folder:
 // a changed map and a changed dialog line show without a restart, the avatar
 // stays where it stood, and a broken file leaves the old version on screen
-// with its error named.
+// with its error named. Once repaired, that file shows like any other change.
 namespace
 {
 const char* const MAP_FILE = "/assets/maps/region1/coastalVillage/start.tmx";
@@ -31,6 +31,11 @@
 // speaker's name, clear of the sea's glitter beside it).
 const int DIALOG_Y0 = 362;
 const int DIALOG_Y1 = 420;
+// One map cell on screen, in pixels.
+const int CELL_PIXELS = 32 * 32;
+// Files that stop in the middle, as a half-finished edit leaves them.
+const char* const BROKEN_MAP = "<map><layer name=\"Floor\"";
+const char* const BROKEN_DIALOG = "<root><name>Brune</name><node id=\"start\">";
 
 // Blanks one cell in every drawn layer (not the passability layer), so the
 // window's black background shows through there.
@@ -53,6 +58,24 @@
     return map;
 }
 
+// The map with the cells two to four columns right of the avatar blanked.
+std::string blankBesideAvatar(std::string map, int row, int col)
+{
+    for (int dc = 2; dc <= 4; ++dc)
+        map = blankCell(map, row * MAP_COLUMNS + col + dc);
+    return map;
+}
+
+// The dialog with OLD_LINE exchanged for NEW_LINE; empty when OLD_LINE is
+// not in it.
+std::string withNewLine(std::string dialog)
+{
+    const size_t at = dialog.find(OLD_LINE);
+    if (at == std::string::npos)
+        return "";
+    return dialog.replace(at, std::string(OLD_LINE).size(), NEW_LINE);
+}
+
 int blackPixels(const GameProcess::Image& image, int y0, int y1)
 {
     int count = 0;
@@ -103,6 +126,33 @@
         return gamescreen::waitForScreen(*game, shows, picture, ms);
     }
 
+    // Whether the blanked cells show in the time a change may take.
+    bool blankedCellsShow(int blackBefore)
+    {
+        return waitUntil([&](const GameProcess::Image& image)
+                         { return blackPixels(image, MAP_Y0, MAP_Y1) - blackBefore >= 2 * CELL_PIXELS; },
+                         PICKED_UP_MS);
+    }
+
+    // Starts the dialog from the open console, closes the console and waits
+    // for the dialog's text.
+    bool showDialog(GameConsole& console)
+    {
+        std::string ignored;
+        console.query("s:dialog(\"assets/dialogs/brune.xml\", \"start\", \"brune\")", ignored);
+        console.close();
+        return waitUntil([](const GameProcess::Image& image) { return dialogText(image) > 100; },
+                         GameConsole::WAIT_MS);
+    }
+
+    // Whether the new line shows in the time a change may take: its wide
+    // letters light far more pixels.
+    bool newLineShows(int oldText)
+    {
+        return waitUntil([&](const GameProcess::Image& image) { return dialogText(image) > oldText + 300; },
+                         PICKED_UP_MS);
+    }
+
     testsupport::ScratchFolder folder{"zolt-reload"};
     std::unique_ptr<GameProcess> game;
     GameProcess::Image picture;
@@ -122,14 +172,8 @@
 
     // Three cells right of the avatar and the two beside them go black.
     const std::string mapPath = folder.path() + MAP_FILE;
-    std::string map = testsupport::readText(mapPath);
-    for (int dc = 2; dc <= 4; ++dc)
-        map = blankCell(map, row * MAP_COLUMNS + col + dc);
-    testsupport::writeText(mapPath, map);
-    const int cellPixels = 32 * 32;
-    EXPECT_TRUE(waitUntil([&](const GameProcess::Image& image)
-                          { return blackPixels(image, MAP_Y0, MAP_Y1) - blackBefore >= 2 * cellPixels; },
-                          PICKED_UP_MS))
+    testsupport::writeText(mapPath, blankBesideAvatar(testsupport::readText(mapPath), row, col));
+    EXPECT_TRUE(blankedCellsShow(blackBefore))
         << "black before " << blackBefore << ", now " << blackPixels(picture, MAP_Y0, MAP_Y1);
     const int blackAfter = blackPixels(picture, MAP_Y0, MAP_Y1);
 
@@ -139,33 +183,26 @@
     ASSERT_TRUE(console.avatarTile(rowAfter, colAfter));
     EXPECT_EQ(rowAfter, row);
     EXPECT_EQ(colAfter, col);
-    std::string ignored;
-    console.query("s:dialog(\"assets/dialogs/brune.xml\", \"start\", \"brune\")", ignored);
-    console.close();
-    ASSERT_TRUE(
-        waitUntil([](const GameProcess::Image& image) { return dialogText(image) > 100; }, GameConsole::WAIT_MS));
+    ASSERT_TRUE(showDialog(console));
     const int oldText = dialogText(picture);
 
     const std::string dialogPath = folder.path() + DIALOG_FILE;
-    std::string dialog = testsupport::readText(dialogPath);
-    ASSERT_NE(dialog.find(OLD_LINE), std::string::npos);
-    dialog.replace(dialog.find(OLD_LINE), std::string(OLD_LINE).size(), NEW_LINE);
-    testsupport::writeText(dialogPath, dialog);
-    // The wide letters of the new line light far more pixels.
-    EXPECT_TRUE(
-        waitUntil([&](const GameProcess::Image& image) { return dialogText(image) > oldText + 300; }, PICKED_UP_MS))
+    const std::string changed = withNewLine(testsupport::readText(dialogPath));
+    ASSERT_FALSE(changed.empty()) << DIALOG_FILE << " lacks the line to change";
+    testsupport::writeText(dialogPath, changed);
+    EXPECT_TRUE(newLineShows(oldText))
         << "dialog text pixels before " << oldText << ", now " << dialogText(picture);
     const int newText = dialogText(picture);
 
     // Broken files: the error names each, and the picture keeps the old ones.
-    testsupport::writeText(mapPath, "<map><layer name=\"Floor\"");
-    testsupport::writeText(dialogPath, "<root><name>Brune</name><node id=\"start\">");
+    testsupport::writeText(mapPath, BROKEN_MAP);
+    testsupport::writeText(dialogPath, BROKEN_DIALOG);
     EXPECT_TRUE(game->waitForOutput("start.tmx was not reloaded", GameConsole::WAIT_MS));
     EXPECT_TRUE(game->waitForOutput("brune.xml was not reloaded", GameConsole::WAIT_MS));
     EXPECT_TRUE(hasErrorLine(*game, "start.tmx"));
     EXPECT_TRUE(hasErrorLine(*game, "brune.xml"));
     ASSERT_TRUE(game->capture(picture));
-    EXPECT_NEAR(blackPixels(picture, MAP_Y0, MAP_Y1), blackAfter, cellPixels / 2);
+    EXPECT_NEAR(blackPixels(picture, MAP_Y0, MAP_Y1), blackAfter, CELL_PIXELS / 2);
     EXPECT_NEAR(dialogText(picture), newText, 100);
     // The notice line at the top names the problem.
     EXPECT_GT(gamescreen::whitePixels(picture, 0, 0, picture.width, 60), 50);
@@ -182,3 +219,62 @@
     console.close();
     EXPECT_EQ(game->quitWithEscape(GameConsole::WAIT_MS), 1);
 }
+
+TEST_F(LiveReload, ARepairedMapShowsAfterABrokenOne)
+{
+    GameConsole console(*game);
+    int row = -1;
+    int col = -1;
+    ASSERT_TRUE(console.open());
+    ASSERT_TRUE(console.avatarTile(row, col));
+    console.close();
+    ASSERT_TRUE(game->capture(picture));
+    const int blackBefore = blackPixels(picture, MAP_Y0, MAP_Y1);
+
+    const std::string mapPath = folder.path() + MAP_FILE;
+    const std::string map = testsupport::readText(mapPath);
+    testsupport::writeText(mapPath, BROKEN_MAP);
+    ASSERT_TRUE(game->waitForOutput("start.tmx was not reloaded", GameConsole::WAIT_MS));
+    EXPECT_TRUE(hasErrorLine(*game, "start.tmx"));
+    // A lost map would leave the window's black background.
+    ASSERT_TRUE(game->capture(picture));
+    EXPECT_LT(blackPixels(picture, MAP_Y0, MAP_Y1) - blackBefore, CELL_PIXELS);
+
+    // Repaired with a visible change, so the picture tells it from the old map.
+    testsupport::writeText(mapPath, blankBesideAvatar(map, row, col));
+    EXPECT_TRUE(blankedCellsShow(blackBefore))
+        << "black before " << blackBefore << ", now " << blackPixels(picture, MAP_Y0, MAP_Y1);
+
+    int rowAfter = -1;
+    int colAfter = -1;
+    ASSERT_TRUE(console.open());
+    ASSERT_TRUE(console.avatarTile(rowAfter, colAfter));
+    EXPECT_EQ(rowAfter, row);
+    EXPECT_EQ(colAfter, col);
+    console.close();
+    EXPECT_EQ(game->quitWithEscape(GameConsole::WAIT_MS), 1);
+}
+
+TEST_F(LiveReload, ARepairedDialogShowsAfterABrokenOne)
+{
+    const std::string dialogPath = folder.path() + DIALOG_FILE;
+    const std::string repaired = withNewLine(testsupport::readText(dialogPath));
+    ASSERT_FALSE(repaired.empty()) << DIALOG_FILE << " lacks the line to change";
+
+    GameConsole console(*game);
+    ASSERT_TRUE(console.open());
+    ASSERT_TRUE(showDialog(console));
+    const int oldText = dialogText(picture);
+
+    testsupport::writeText(dialogPath, BROKEN_DIALOG);
+    ASSERT_TRUE(game->waitForOutput("brune.xml was not reloaded", GameConsole::WAIT_MS));
+    EXPECT_TRUE(hasErrorLine(*game, "brune.xml"));
+    // The old words are still there.
+    ASSERT_TRUE(game->capture(picture));
+    EXPECT_GT(dialogText(picture), oldText - 100);
+
+    testsupport::writeText(dialogPath, repaired);
+    EXPECT_TRUE(newLineShows(oldText))
+        << "dialog text pixels before " << oldText << ", now " << dialogText(picture);
+    EXPECT_EQ(game->quitWithEscape(GameConsole::WAIT_MS), 1);
+}
